When placing the world progress bar at a fraction fails, the unhandled-failure report names its sender only as "Promise". Several screens use this bar, so the report should identify the method, the scene object and the requested fraction, making the failing placement traceable.

SetToCurrent, SetToLast, SetTo and the first step of UpdateFromTo each call UpdateProgress with true as the second argument and end the promise with a bare Done(). Done() passes a rejection to the global unhandled-failure handler, together with the promise's name. None of these calls sets a name, so unless UpdateProgress sets one itself, the handler gets the fallback "Promise". The main screen, the win screen and the world progress screen all use this view, so that report does not say which bar failed or what it was asked to show.

WithName exists for exactly this purpose, so I set the name just before Done(). The alternative is a Catch at each call that writes its own message, but that would bypass the one handler that already receives such failures. The four calls differ only in method name, fraction and the minimum flag, so one file-local function can make the call and build the name. The existing null checks on progressView stay in the methods, ahead of that function. The fill that UpdateFromTo returns needs no name here, because its failure goes to whoever holds the returned promise.

Take SetToLast(true) on an object named "Bar" with 3 wins of 5, where the fraction is 0.4. If the promise is rejected, the handler now gets the sender "Promise". With the name set, it gets "WorldProgressView.SetToLast on Bar (0.400000)". For UpdateFromTo(0.4, 0.6) on the same object, a failed first placement arrives as "WorldProgressView.UpdateFromTo on Bar (0.400000)", which distinguishes it from a failed SetToLast at the same fraction.

The name has to be set before Done(), because an already rejected promise runs its callback inside that call. Successful placements also pay for building a short string, which is probably negligible for a bar that is placed occasionally. A test should install a handler through SetUnhandledHandler, make a placement reject and compare the sender text. How to force that rejection in ProgressView still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/world/world_progress_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/flow/settings.h"
 #include "game/sound/sound_controller.h"
@@ -71,19 +72,33 @@
     if (worldEndText) worldEndText->SetText(next.Title());
 }
 
+namespace {
+
+// Places the bar of a view that has one. No caller receives a failure, so the promise is named
+// for the unhandled-failure handler, as in "WorldProgressView.SetToLast on Bar (0.400000)".
+void PlaceBar(const WorldProgressView& view, const char* method, float progress,
+              bool ignoreMinimum) {
+    Promise<> placed = view.progressView->UpdateProgress(progress, true, ignoreMinimum);
+    placed.WithName(std::string("WorldProgressView.") + method + " on " +
+                    view.gameObject().Name() + " (" + std::to_string(progress) + ")")
+        .Done();
+}
+
+}  // namespace
+
 // Places the bar without handing a promise back, as SetToLast and SetTo also do. The Update
 // methods pass false as the second argument and return the promise, so a caller can wait for the
 // fill.
 void WorldProgressView::SetToCurrent(bool ignoreMinimum) {
-    if (progressView) progressView->UpdateProgress(CurrentProgress(), true, ignoreMinimum).Done();
+    if (progressView) PlaceBar(*this, "SetToCurrent", CurrentProgress(), ignoreMinimum);
 }
 
 void WorldProgressView::SetToLast(bool ignoreMinimum) {
-    if (progressView) progressView->UpdateProgress(PreviousProgress(), true, ignoreMinimum).Done();
+    if (progressView) PlaceBar(*this, "SetToLast", PreviousProgress(), ignoreMinimum);
 }
 
 void WorldProgressView::SetTo(float progress) {
-    if (progressView) progressView->UpdateProgress(progress, true, false).Done();
+    if (progressView) PlaceBar(*this, "SetTo", progress, false);
 }
 
 Promise<> WorldProgressView::UpdateTo(float endProgress) {
@@ -96,7 +111,7 @@
 // carries on.
 Promise<> WorldProgressView::UpdateFromTo(float start, float end) {
     if (!progressView) return Promise<>::Resolved();
-    progressView->UpdateProgress(start, true, true).Done();
+    PlaceBar(*this, "UpdateFromTo", start, true);
     return progressView->UpdateProgress(end, false, false);
 }
 
